When one of the desktop smoke checks fails, there is little left to diagnose it with. The screenshot is deleted with its directory, and the reason a picture cannot be decoded is dropped. Many colour checks print a bare number without the pixel it came from. An object missing from the smoke scene shows up only as a puzzling colour mismatch. After a failure, please keep the run's files and say where they are. Failed checks on the sky, crate, tower and widgets should name the place and what was found there. Existing limits must stay as strict.

The suite starts the program once, loads its screenshot into `picture_`, and lets the cases look at individual pixels. That is a sensible way to test a renderer, but a colour check is only as useful as what it leaves behind when it fails. Today `TearDownTestSuite` calls `fs::remove_all(dir_, ec)` unconditionally, so the screenshot is gone by the time anyone reads the failure. With a picture test, the first thing I want is the picture.

The second loss is in the loading step. `load_picture_file(png, error)` fills a local `error`, which goes out of scope unread. `SetUp` then asserts that `picture_` is not null and prints `output_`, the program's own output. If the program exits with 0 but its file is absent or malformed, that output may say nothing about the cause, while the decoder's explanation has already been thrown away.

The third loss is in the messages. The health bar checks append only `x`, and the button and countdown checks append nothing. For example, suppose the pixel at x 540, y 110 comes out as 0.5 0.5 0.5. The red check now reports the failed comparison followed by 540. The reader has to find the row in the source, and has to put the colour together from whichever channel checks happen to fail. With the new message, the same failure ends in "pixel (540, 110) is 0.5 0.5 0.5", which is a complete observation.

The countdown is worse, because its checks compare a distance to yellow with 0.05 or 0.3. A distance by itself says that the colour is wrong but not whether it is black, sky or a darker yellow. Each of those points to a different fault: a widget not drawn, a sweep in the wrong direction, or a wrong tint. Printing the pixel itself separates them.

The fourth weakness is in `on_screen`. When the object or the main camera is missing, it returns `vec2{-1.f}` without recording any failure. The caller casts that to pixel (-1, -1), and `TextureData::pixel` gives 0 outside the picture. For a missing Tower, the distance from black to the fog colour is about 1.455. If the crate's pixel were 0.8 0.5 0.3, its own distance to the fog would be about 0.718, so the check would complain that 1.455 is not below roughly 0.618. Nothing in that message says that the object does not exist.

I therefore want `on_screen` to fail on its own terms. A value-returning function cannot use the `ASSERT_` macros, so I make it return void and write the pixel through a reference. It asserts that the scene loads, that the object is found and that there is a main camera. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the case before it can judge a colour taken from nowhere. For the missing Tower, the report becomes "no Tower in the smoke scene" and no colour comparison follows.

The projected point deserves a check as well. `world_to_screen_point` returns the distance in front of the camera as its third component, and `on_screen` currently drops it. A point behind the camera can still project to plausible pixel coordinates, so I assert that `p.z` is positive and that x and y lie inside 1280 by 720. This holds for the scene as it stands, I believe: the crate check already needs red above about 0.43, which the zero colour outside the picture cannot give. The tower has to be clearly closer to the fog colour than the crate is, which black practically rules out.

For the pixel messages, I considered replacing the comparisons with one matcher that takes a wanted colour and a tolerance. The checks do not share one notion of closeness, though. The button allows 0.03 per channel, the countdown uses a Euclidean distance, and the bar uses one-sided limits per channel or on the sum of the channels. Forcing them into one form would loosen some limits or tighten others. A small `seen(x, y)` that only describes the pixel can be appended to each existing comparison and leaves every threshold as it is.

The two text checks are different, because they count bright pixels over a region and no single pixel is to blame. They repeat the same double loop, so `more_than` takes the required count, the two corners and a predicate, and returns an `AssertionResult`. The label still needs more than 100 pixels with red above 0.9 in x 1080 to 1160 and y 90 to 130. The title still needs more than 500 pixels whose smallest channel exceeds 0.9 in its own region. The upper ends stay exclusive, as in the loops. With 40 label pixels found, the message gives 40, the region and the count that was wanted.

Keeping the files needs to know whether anything failed. `HasFailure()` speaks for the current test, so a `TearDown` override records it in a static flag that `TearDownTestSuite` reads. GoogleTest runs `TearDown` even when `SetUp` stops with a fatal failure, so a non-zero exit code or an unreadable picture also keeps the directory. A skipped test has no failure, so a machine without an X server still cleans up after itself.

I keep the whole directory rather than copying out `smoke.png`. The program's output and its profile are written there too, and they belong to the same run. The suite prints the directory's path once at the end, so the path does not have to appear in each assertion. A passing run removes its directory exactly as it does now.

Keeping directories brings one new hazard. The directory name varies only by the process id, and process ids come round again. A kept directory could then hand an old `smoke.png` to a later run whose program exits with 0 without writing one, and the suite would judge a stale picture. `SetUpTestSuite` therefore clears the directory before creating it, and it resets the flag so that a repeated run in the same process starts clean. The price is that a later repetition in the same process replaces what an earlier failing one kept. I accept that, since repetitions already share the one directory.

The decoder's message moves from the local variable to a static `picture_error_`, which `SetUp` prints ahead of the program's output. I clear it before each load, because the loader only promises to set it on failure. The order of the assertions in `SetUp` stays the same, so a crash is still reported through the exit code first and a decode error is mentioned only when the program claimed success.

What these cases pin down stays the same for a healthy build: the same pixels are compared against the same limits. The additions that can newly fail are the presence of the object and the camera, and the two conditions on the projected point. All of them are preconditions that the colour checks silently relied on. To try the failure path by hand, it is enough to ask `on_screen` for a name that is not in the scene, then confirm that the message names it and that the printed directory still holds the screenshot.

@@ -1,6 +1,7 @@
 // Runs the desktop program under Xvfb with software GL on the smoke scene and
 // checks its screenshot: the lit, fogged world where the camera puts it, and the
-// canvas widgets where their layout puts them.
+// canvas widgets where their layout puts them. A failed check keeps the run's files
+// and says what it found at which pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,11 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("varnok_desktop_" + std::to_string(::getpid()));
+        // An earlier failed run may have kept a directory of the same name.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
         fs::create_directories(dir_);
+        failed_ = false;
         if (shell("command -v xvfb-run > /dev/null 2>&1") != 0) {
             skip_ = "xvfb-run is not installed";
             return;
@@ -49,34 +54,63 @@
                               (dir_ / "profile.db").string() + " > " + (dir_ / "out.txt").string() + " 2>&1";
         exit_code_ = shell(command);
         output_ = read_text(dir_ / "out.txt");
-        std::string error;
-        picture_ = load_picture_file(png, error);
+        picture_error_.clear();
+        picture_ = load_picture_file(png, picture_error_);
     }
     static void TearDownTestSuite() {
+        if (failed_) {
+            std::printf("the run's files are kept in %s\n", dir_.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
         ASSERT_EQ(exit_code_, 0) << output_;
-        ASSERT_NE(picture_, nullptr) << output_;
+        ASSERT_NE(picture_, nullptr) << picture_error_ << "\n" << output_;
         ASSERT_EQ(picture_->width, 1280);
         ASSERT_EQ(picture_->height, 720);
     }
+    void TearDown() override {
+        if (HasFailure()) failed_ = true;
+    }
     // Pixel at (x, y) from the bottom-left, as the engine counts screen pixels.
     vec4 at(int x, int y) const { return picture_->pixel(x, y); }
+    // That pixel in words, for the message of a check on its colour.
+    std::string seen(int x, int y) const {
+        vec4 c = at(x, y);
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b;
+        return s.str();
+    }
+    // Whether more than `wanted` pixels from `from` up to but not including `to` satisfy `match`.
+    template <class F>
+    ::testing::AssertionResult more_than(int wanted, glm::ivec2 from, glm::ivec2 to, F match) const {
+        int found = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) found += match(at(x, y)) ? 1 : 0;
+        if (found > wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " pixels match in x " << from.x << ".." << to.x << ", y "
+                                             << from.y << ".." << to.y << ", wanted more than " << wanted;
+    }
 
-    // Where the smoke scene's camera shows an object's position.
-    static vec2 on_screen(const char* object) {
+    // Where the smoke scene's camera shows an object's position; fails fatally when
+    // the object or the camera is missing or the position is out of view.
+    static void on_screen(const char* object, glm::ivec2& pixel) {
         World w;
         Input::instance().set_screen_size(1280, 720);
         std::string error;
-        EXPECT_TRUE(w.load_scene("smoke", &error)) << error;
+        ASSERT_TRUE(w.load_scene("smoke", &error)) << error;
         GameObject* o = w.find(object);
+        ASSERT_NE(o, nullptr) << "no " << object << " in the smoke scene";
         Camera* cam = Camera::main();
-        if (!o || !cam) return vec2{-1.f};
+        ASSERT_NE(cam, nullptr) << "no main camera in the smoke scene";
         vec3 p = cam->world_to_screen_point(o->transform().position(), {1280, 720});
-        return {p.x, p.y};
+        ASSERT_GT(p.z, 0.f) << object << " is behind the camera";
+        ASSERT_TRUE(p.x >= 0.f && p.x < 1280.f && p.y >= 0.f && p.y < 720.f)
+            << object << " is off the screen at " << p.x << " " << p.y;
+        pixel = {static_cast<int>(p.x), static_cast<int>(p.y)};
     }
 
     static inline fs::path dir_;
@@ -84,6 +118,8 @@
     static inline int exit_code_ = -1;
     static inline std::string output_;
     static inline std::shared_ptr<TextureData> picture_;
+    static inline std::string picture_error_;  // why picture_ is null
+    static inline bool failed_ = false;        // a test of this run has failed
 };
 
 TEST_F(DesktopSmoke, draws_a_picture_and_reports_its_frame_time) {
@@ -103,23 +139,26 @@
 TEST_F(DesktopSmoke, the_world_is_lit_fogged_and_under_a_gradient_sky) {
     // The top right corner is sky: bluer toward the top, as the day sky is.
     vec4 high = at(1200, 715), low = at(1200, 480);
-    EXPECT_GT(high.b, high.r);
+    EXPECT_GT(high.b, high.r) << seen(1200, 715);
     auto sky = get_sky("day");
     ASSERT_NE(sky, nullptr);
-    EXPECT_LT(distance(high, sky->top), distance(low, sky->top));
+    EXPECT_LT(distance(high, sky->top), distance(low, sky->top)) << seen(1200, 715) << ", " << seen(1200, 480);
 
     // The crate sits where the camera math says, lit beyond its ambient share.
-    vec2 crate = on_screen("Crate");
-    vec4 c = at(static_cast<int>(crate.x), static_cast<int>(crate.y));
-    EXPECT_GT(c.r, c.b + 0.2f) << "crate pixel " << c.r << " " << c.g << " " << c.b;
-    EXPECT_GT(c.r, 0.9f * 0.37f + 0.1f);
+    glm::ivec2 crate{-1};
+    ASSERT_NO_FATAL_FAILURE(on_screen("Crate", crate));
+    vec4 c = at(crate.x, crate.y);
+    EXPECT_GT(c.r, c.b + 0.2f) << "crate " << seen(crate.x, crate.y);
+    EXPECT_GT(c.r, 0.9f * 0.37f + 0.1f) << "crate " << seen(crate.x, crate.y);
 
     // The tower has the crate's colour and facing but stands far off: the fog
     // has pulled it toward the fog colour.
-    vec2 tower = on_screen("Tower");
-    vec4 t = at(static_cast<int>(tower.x), static_cast<int>(tower.y));
+    glm::ivec2 tower{-1};
+    ASSERT_NO_FATAL_FAILURE(on_screen("Tower", tower));
+    vec4 t = at(tower.x, tower.y);
     const vec4 fog{0.74f, 0.84f, 0.93f, 1.f};
-    EXPECT_LT(distance(t, fog), distance(c, fog) - 0.1f);
+    EXPECT_LT(distance(t, fog), distance(c, fog) - 0.1f)
+        << "tower " << seen(tower.x, tower.y) << ", crate " << seen(crate.x, crate.y);
 }
 
 TEST_F(DesktopSmoke, canvas_widgets_are_drawn_where_their_rects_are) {
@@ -127,35 +166,29 @@
     // magenta on the left half, the dark frame on the right.
     for (int x : {450, 540, 630}) {
         vec4 p = at(x, 110);
-        EXPECT_GT(p.r, 0.9f) << x;
-        EXPECT_LT(p.g, 0.1f) << x;
-        EXPECT_GT(p.b, 0.9f) << x;
+        EXPECT_GT(p.r, 0.9f) << seen(x, 110);
+        EXPECT_LT(p.g, 0.1f) << seen(x, 110);
+        EXPECT_GT(p.b, 0.9f) << seen(x, 110);
     }
     for (int x : {650, 740, 830}) {
         vec4 p = at(x, 110);
-        EXPECT_LT(p.r + p.g + p.b, 0.6f) << x;
+        EXPECT_LT(p.r + p.g + p.b, 0.6f) << seen(x, 110);
     }
     // The fire button (x 1020..1220, y 65..155), with its white label in the middle.
     vec4 b = at(1040, 80);
-    EXPECT_NEAR(b.r, 0.1f, 0.03f);
-    EXPECT_NEAR(b.g, 0.4f, 0.03f);
-    EXPECT_NEAR(b.b, 0.9f, 0.03f);
-    int label = 0;
-    for (int y = 90; y < 130; ++y)
-        for (int x = 1080; x < 1160; ++x) label += at(x, y).r > 0.9f ? 1 : 0;
-    EXPECT_GT(label, 100);
+    EXPECT_NEAR(b.r, 0.1f, 0.03f) << seen(1040, 80);
+    EXPECT_NEAR(b.g, 0.4f, 0.03f) << seen(1040, 80);
+    EXPECT_NEAR(b.b, 0.9f, 0.03f) << seen(1040, 80);
+    EXPECT_TRUE(more_than(100, {1080, 90}, {1160, 130}, [](const vec4& c) { return c.r > 0.9f; }));
     // The title text at the top left.
-    int title = 0;
-    for (int y = 640; y < 700; ++y)
-        for (int x = 20; x < 420; ++x) title += glm::min(glm::min(at(x, y).r, at(x, y).g), at(x, y).b) > 0.9f ? 1 : 0;
-    EXPECT_GT(title, 500);
+    EXPECT_TRUE(more_than(500, {20, 640}, {420, 700},
+                          [](const vec4& c) { return glm::min(glm::min(c.r, c.g), c.b) > 0.9f; }));
     // The countdown, three quarters of a clock sweep from the top (x 115..205, y 65..155):
     // filled on the right and the bottom-left, empty top-left.
     const vec4 yellow{1.f, 0.85f, 0.1f, 1.f};
-    EXPECT_LT(distance(at(185, 130), yellow), 0.05f);
-    EXPECT_LT(distance(at(185, 80), yellow), 0.05f);
-    EXPECT_LT(distance(at(135, 80), yellow), 0.05f);
-    EXPECT_GT(distance(at(135, 130), yellow), 0.3f);
+    for (glm::ivec2 p : {glm::ivec2{185, 130}, glm::ivec2{185, 80}, glm::ivec2{135, 80}})
+        EXPECT_LT(distance(at(p.x, p.y), yellow), 0.05f) << seen(p.x, p.y);
+    EXPECT_GT(distance(at(135, 130), yellow), 0.3f) << seen(135, 130);
 }
 
 }  // namespace
